The real-world corpus test drops the summary that a compaction returns, so wrong per-table row counts, a wrong page total or an unlisted dropped property value would pass unnoticed. Its damage check also sits at the end of one long test, so an earlier fatal failure keeps it from running, and a file that ends inside a page is not tried.

Hold the summary to what the copy contains, run the index damage check independently, check that a refused compaction leaves no file, and cover a partial last page for every corpus file. Keep all existing checks.

The helper `Compact` opens the source, calls `CompactToPath` and keeps only the status of the result. What it returns is the size of the file at `destination`. The engine's `CompactSummary`, which says how many pages the new file has, how many rows each table got and which property values were left out, is thrown away inside the helper, so no check in `ReadsChecksAndCompactsAsAccessWroteIt` can look at it.

That matters because the summary is an account given to callers, and old files in real use are where it is most likely to go wrong. A compaction could write every row correctly and still report a wrong count for a table. The present test would pass, because it compares exports with exports and sizes with sizes, and the account is never compared with the file.

The second weakness is the shape of the test. The index damage is applied after the second compaction, behind `ASSERT_TRUE(size.ok())`, `ASSERT_TRUE(copy.ok())` and `ASSERT_TRUE(again.ok())`. Each of these ends the test body when it fails. If compaction refuses a file for a wrong reason, I therefore learn nothing about whether real damage in that file is still detected, although the damage check needs neither of the compacted copies.

I make `Compact` return `Result<CompactSummary>` and let the test ask the file system for the size itself. Nothing is lost, since `fs::file_size(once)` is the number the helper gives today. The alternative is a small struct holding both the size and the summary, but the size is one call away from the path the test already holds, so such a struct would only add a name.

For rows, the independent witness is already there: `after` holds our exports of the compacted copy, compared with another reader's, with a header record first and then one record per row. `ExpectSummaryCountsRows` looks each exported table up in `summary.copied` and expects `records.size() - 1` rows. Take a table with three rows. Its export has four records. If the summary said two, today's test would not notice, while the new check compares 2 with 3 and names the table.

An export with no records at all has no header to subtract, and `records.size() - 1` would wrap around to a huge unsigned number. `Comparable` already passes over such a table, and I do the same. A table that is exported but missing from the summary is a failure of its own, reported with `ADD_FAILURE` so that the loop goes on to the remaining tables instead of stopping at the first gap.

For pages, the summary's `pages` times the page size has to equal the length of the file. With 4096-byte pages and 100 pages, that is 409600 bytes. A summary that said 99 would give 405504, and the new comparison would fail, whereas the present code never sees the number. I take the page size from the source database, because a compaction carries the version over and the page size follows from it.

Dropped values need more care. The compactor's contract allows one kind of omission, a catalog property value that names a long-value row no longer there, and the check has a leftover for exactly that, `Leftover::kLostPropertyValue`. I expect `dropped` to be empty exactly when the check of the source notes no such leftover. I compare emptiness and not counts, because neither contract promises that the lines in `dropped` and the notes pair off one to one.

That comparison needs the kind of each note, and `CheckResult` currently keeps only text, since `Check` calls `ToString` before storing anything. I store the `Problem` and `Note` values instead and convert them to text in `Joined`, which becomes a template over the two finding types. The failure messages keep their form, one finding per line with the same indentation. Searching the text for a phrase would also work, but it would tie the test to wording that no one promises to keep.

The second compaction deserves the same treatment. The first copy must already check with no notes, so compacting it again has no lost property value to pass over, and `dropped` must be empty. Its rows must also match `after`, because a compaction carries every live row. The existing equality of the two file sizes stays, now as `fs::file_size(twice)` against `size`.

The index damage moves into its own parameterised test, which opens a fresh copy, finds the entry, releases the database and overwrites the byte with `0xfe`, as today. Every expectation on the kind, the table and the page stays. I add one: the destination must not exist after the refusal. `CompactToPath` promises to remove the file on failure, and this is a natural place to hold it to that, because the refusal may come after writing has begun.

A partial last page is a different sort of damage, because the open itself has to refuse it with `kCorrupt`. I make one by growing the file by a single byte: a file of 409600 bytes becomes 409601, which is no whole number of pages. Cutting bytes off would also do it, but the last page of a real file might hold catalog rows, and then the lenient open could rightly fail as well. Growing the file leaves every original page intact.

With `tolerate_damage` set, the same file must open and the check must report at least one problem. The undamaged file is expected to have none, so the extra byte is what the report has to be about. I do not pin the wording or the area of the problem. The test is about refusal and detection across real files, and those details probably belong with the checker's own tests.

Three tests now need a private copy of the corpus file and paths beside it, so the empty fixture class gains a temporary folder, `PathOf` and `CopySource`. Each test gets its own folder and cannot see another's damage. The cost is two more copies and a few more opens per corpus file, while the exports and the comparisons with other readers, probably the slow part, still run once for the source and once for the copy. The comment at the top of the file has to mention the summary and both kinds of damage.

@@ -1,12 +1,17 @@
 // Databases that programs wrote over years of real use (fixtures/realworld, listed in its
 // MANIFEST.tsv): every table reads as mdbtools and mdb-reader read it, the check finds no
 // damage, and the compacted copy reads the same, checks sound with nothing left over, is no
-// larger, and compacts again to the same size. Damaged on purpose, each is still refused.
+// larger, and compacts again to the same size; the summary of a compaction agrees with the
+// copy it wrote. Damaged on purpose (an index entry naming no row, a partial last page), each
+// is still refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jet/check/Checker.h"
 #include "jet/compact/Compactor.h"
@@ -55,38 +60,68 @@
 }
 
 struct CheckResult {
-  std::vector<std::string> problems;
-  std::vector<std::string> notes;
+  std::vector<Problem> problems;
+  std::vector<Note> notes;
+
+  // Whether a compaction has a property value to drop.
+  bool HasLostPropertyValue() const {
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const Note& n) { return n.kind == Leftover::kLostPropertyValue; });
+  }
 };
 
 CheckResult Check(Database& db) {
   CheckResult out;
   CheckDatabase(
-      db, [&out](const Problem& p) { out.problems.push_back(p.ToString()); },
-      [&out](const Note& n) { out.notes.push_back(n.ToString()); });
+      db, [&out](const Problem& p) { out.problems.push_back(p); },
+      [&out](const Note& n) { out.notes.push_back(n); });
   return out;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// Problems or notes, one per line.
+template <typename T>
+std::string Joined(const std::vector<T>& findings) {
   std::string out;
-  for (const std::string& line : lines) out += "\n  " + line;
+  for (const T& finding : findings) out += "\n  " + finding.ToString();
   return out;
 }
 
-Result<uint64_t> Compact(const std::string& source, const std::string& destination,
-                         const std::string& password) {
+Result<CompactSummary> Compact(const std::string& source, const std::string& destination,
+                               const std::string& password) {
   JET_ASSIGN_OR_RETURN(auto db, Database::OpenPath(source, {.password = password}));
-  JET_RETURN_IF_ERROR(CompactToPath(*db, destination).status());
-  return fs::file_size(destination);
-}
-
-class RealWorldTest : public ::testing::TestWithParam<CorpusFile> {};
+  return CompactToPath(*db, destination);
+}
+
+// The summary gives every exported table as many rows as its export has after the header.
+void ExpectSummaryCountsRows(const CompactSummary& summary, const testing::CsvTables& tables) {
+  for (const auto& [name, records] : tables) {
+    if (records.empty()) continue;
+    const auto copied = summary.copied.find(name);
+    if (copied == summary.copied.end()) {
+      ADD_FAILURE() << "the summary leaves out table " << name;
+      continue;
+    }
+    EXPECT_EQ(copied->second.rows, records.size() - 1) << "table " << name;
+  }
+}
+
+class RealWorldTest : public ::testing::TestWithParam<CorpusFile> {
+ protected:
+  std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Copies the corpus file into the test's own folder, free to be damaged there.
+  std::string CopySource() const {
+    const std::string source = PathOf("source.mdb");
+    fs::copy_file(kCorpus / GetParam().name, source);
+    return source;
+  }
+
+ private:
+  testing::TempDir dir_;
+};
 
 TEST_P(RealWorldTest, ReadsChecksAndCompactsAsAccessWroteIt) {
-  testing::TempDir dir;
   const std::string& password = GetParam().password;
-  const std::string source = (dir.path() / "source.mdb").string();
-  fs::copy_file(kCorpus / GetParam().name, source);
+  const std::string source = CopySource();
   const auto bytes = testing::ReadBytes(source);
 
   auto db = Database::OpenPath(source, {.password = password});
@@ -97,11 +132,15 @@
   const CheckResult checked = Check(**db);
   EXPECT_TRUE(checked.problems.empty()) << Joined(checked.problems);
 
-  const std::string once = (dir.path() / "once.mdb").string();
-  auto size = Compact(source, once, password);
-  ASSERT_TRUE(size.ok()) << "compaction refuses the file: " << size.status().ToString();
+  const std::string once = PathOf("once.mdb");
+  auto summary = Compact(source, once, password);
+  ASSERT_TRUE(summary.ok()) << "compaction refuses the file: " << summary.status().ToString();
   EXPECT_EQ(testing::ReadBytes(source), bytes) << "the source changed";
-  EXPECT_LE(*size, bytes.size());
+  const uint64_t size = fs::file_size(once);
+  EXPECT_LE(size, bytes.size());
+  EXPECT_EQ(uint64_t{summary->pages} * (*db)->page_size(), size);
+  EXPECT_EQ(summary->dropped.empty(), !checked.HasLostPropertyValue())
+      << "the summary and the check disagree on lost property values:" << Joined(checked.notes);
 
   auto copy = Database::OpenPath(once, {.password = password});
   ASSERT_TRUE(copy.ok()) << copy.status().ToString();
@@ -110,17 +149,27 @@
   const testing::CsvTables after = testing::ExpectExportsMatchMdbExport(once, password, **copy);
   testing::ExpectRowsMatchMdbReader(once, password, **copy);
   EXPECT_TRUE(Comparable(after) == Comparable(before)) << "the compacted copy reads other rows";
+  ExpectSummaryCountsRows(*summary, after);
   const CheckResult compacted = Check(**copy);
   EXPECT_TRUE(compacted.problems.empty()) << Joined(compacted.problems);
   EXPECT_TRUE(compacted.notes.empty())
       << "the compacted copy leaves something behind:" << Joined(compacted.notes);
 
-  auto again = Compact(once, (dir.path() / "twice.mdb").string(), password);
+  const std::string twice = PathOf("twice.mdb");
+  auto again = Compact(once, twice, password);
   ASSERT_TRUE(again.ok()) << again.status().ToString();
-  EXPECT_EQ(*again, *size);
-
-  // Damage is still damage: an index entry naming a row its table does not hold is reported
-  // by the check and refused by the compaction, with the table and the page.
+  EXPECT_EQ(fs::file_size(twice), size);
+  EXPECT_TRUE(again->dropped.empty()) << "the second compaction drops something";
+  ExpectSummaryCountsRows(*again, after);
+}
+
+// Damage is still damage: an index entry naming a row its table does not hold is reported
+// by the check and refused by the compaction, with the table and the page.
+TEST_P(RealWorldTest, AnIndexEntryNamingNoRowIsReportedAndRefused) {
+  const std::string& password = GetParam().password;
+  const std::string source = CopySource();
+  auto db = Database::OpenPath(source, {.password = password});
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
   const auto entry = testing::FirstIndexEntryRow(**db, true);
   ASSERT_TRUE(entry.has_value());
   db->reset();
@@ -128,12 +177,30 @@
   auto damaged = Database::OpenPath(source, {.password = password});
   ASSERT_TRUE(damaged.ok()) << damaged.status().ToString();
   EXPECT_FALSE(Check(**damaged).problems.empty());
-  auto refused = CompactToPath(**damaged, (dir.path() / "damaged.mdb").string());
+  const std::string destination = PathOf("damaged.mdb");
+  auto refused = CompactToPath(**damaged, destination);
   ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(fs::exists(destination)) << "the refused compaction leaves a file behind";
   EXPECT_EQ(refused.status().kind(), ErrorKind::kCorrupt);
   const std::string page = "(page " + std::to_string(*entry / (*damaged)->page_size()) + ")";
   EXPECT_NE(refused.status().ToString().find("table '"), std::string::npos) << refused.status().ToString();
   EXPECT_NE(refused.status().ToString().find(page), std::string::npos) << refused.status().ToString();
+}
+
+// A file that ends inside a page is refused by the open. The lenient open still takes it, and
+// the check then reports the damage. The file grows by a byte, so all its own pages stay whole.
+TEST_P(RealWorldTest, APartialLastPageIsRefusedAndReported) {
+  const std::string& password = GetParam().password;
+  const std::string source = CopySource();
+  fs::resize_file(source, fs::file_size(source) + 1);
+
+  auto refused = Database::OpenPath(source, {.password = password});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().kind(), ErrorKind::kCorrupt) << refused.status().ToString();
+
+  auto lenient = Database::OpenPath(source, {.password = password, .tolerate_damage = true});
+  ASSERT_TRUE(lenient.ok()) << lenient.status().ToString();
+  EXPECT_FALSE(Check(**lenient).problems.empty());
 }
 
 // Early tools left the code page of Jet 3 headers at 0. Such text reads as 1252 unless the user
